The terminal pane lets the keyboard select by character, by row, or to the ends of a line or of the text, but nothing in between. Quoting a few words or several screens of output therefore needs the mouse or a long series of key presses. Please make Ctrl+Left and Ctrl+Right move the caret by word, extending the selection when Shift is held, and make Shift+PageUp and Shift+PageDown extend the selection by a screenful. Double-click selection and plain paging must stay as they are. The pane will use these keys itself, so KeyNotHandled no longer reports them.

The gap is in `MoveCaret`. Its Control branch knows two keys: Home goes to the start of the text and End goes to `store.End()`. Any other key with Ctrl reaches `return false`, so Ctrl+Left and Ctrl+Right never move the caret. With Shift held the result is the same, because the branch tests `rest`, the modifiers without Shift.

Paging has a similar hole. In the branch without Ctrl, Up and Down with Shift call `RowAbove(caret, ...)` with a step of -1 or 1, and there is no case for the page keys, so they fall to `default` and return false. `keyPressEvent` does handle PageUp and PageDown, but only inside `if (mods == Qt::NoModifier)`, where they scroll by `VisibleRows()`. Shift+PageUp satisfies neither place and counts as a key the pane has no use for.

Half of what word movement needs already exists in `SelectWordAt`. It classifies characters with `classOf` and finds the two ends of a word, reading the line through a window of 4096 characters that is recentred whenever an index falls outside it. That window matters because a received line can be very long, and fetching a whole line for one key press would be wasteful. The trouble is that the reading code is a lambda inside one function, so nothing else can use it.

I therefore want to move the windowed reading into a small file-local class, `LineReader`, and let the double click and the word keys share it. Copying the lambda into a second function would be shorter today, but the window arithmetic is the easiest part to get subtly wrong, and two copies would drift apart. A file-local class also keeps the feature within this source file, since the new code needs no state that outlives a key press.

`LineReader` offers three operations. `ClassAt` gives the class of the character at a column and reloads the window when needed. `StretchStart` walks left from a column while the preceding character has a given class, and `StretchEnd` walks right in the same way. Both return the column they were given when there is nothing to cross, so callers do not have to treat an empty stretch separately.

The double click must keep its result. `SelectWordAt` still starts with `from = at` and `to = at + 1`, still leaves a character of `kOtherChar` selected alone, and otherwise widens both ends over characters of the same class. The bounds are the same too: the left walk stops at column 0 and the right walk stops at the line's length. Only the owner of the loops changes.

For movement I have to decide what counts as one step. Ctrl+Left first crosses any blanks before the caret, then the stretch of one class before those, and so lands on the start of a word. Ctrl+Right crosses the stretch under the caret and then the blanks after it, so it lands on the start of the next word. Stopping on word starts in both directions makes the two keys retrace each other's stops inside a line, apart from the extra stop at the line's end.

Punctuation deserves a different rule from the double click. A double click takes one such character at a time, which is right for picking out a bracket. For movement, a separator of eighty equals signs would then cost eighty presses, so a stretch of `kOtherChar` is crossed as a unit. The comment on `classOf` currently names `SelectWordAt` as its user and says other characters are selected singly, so it has to describe both uses.

Take the line "say north-east  gate", which has 20 characters and two blanks before the last word. Today, Ctrl+Left with the caret at column 20 leaves it there, because the branch returns false. With the new code, successive presses go to columns 16, 10, 9, 4 and 0. Ctrl+Right from column 0 goes to 4, 9, 10, 16 and 20. The hyphen at column 9 is a stop of its own, because it belongs to neither neighbouring word.

Line ends need care. At column 0, Ctrl+Left goes to the end of the previous line, and at a line's end Ctrl+Right goes to column 0 of the next line. A line break is thus a step of its own, and an empty line cannot trap the caret or make the reader ask for a character that does not exist. At the very start or end of the text the place is returned unchanged. A line that begins with blanks stops at column 0 when only blanks lie before the caret.

For the page keys I reuse `RowAbove` with a step of `-VisibleRows()` or `VisibleRows()`, the same distance that plain paging scrolls. If `VisibleRows()` is 40 and the caret is on row 999, Shift+PageUp asks for row 959, where today it does nothing to the caret. `RowAbove` already takes a signed step, and it probably limits targets beyond either end of the text to the first or last place; that has to be checked, because a page overshoots far more often than a single row does. Keeping the cell across a page should also come from there, so tabs need no separate arithmetic.

Without Shift, the new page case returns false, just as the Up and Down case does, so `keyPressEvent` goes on to scroll the view. For the Ctrl keys I set `to` and leave the rest to the common tail of `MoveCaret`, which probably applies Shift and brings the caret into view for the existing keys. Ctrl+Left without Shift starts from the caret even when a selection exists, since the aim is to move by a word rather than to collapse to an edge.

There is one outward effect. `KeyNotHandled` is meant for keys the pane has no use for, and these combinations stop being such keys, so a receiver that passed them on to another widget no longer gets them while the pane has the focus. That follows from the feature and from the signal's own description. I leave shortcut priority alone: if a window defines a shortcut on one of these combinations, that shortcut probably still wins, and I see no reason to take it away.

Tests should pin down the column sequence above in both directions, the same moves with Shift while the anchor stays put, and crossing an empty line. They should also cover a word longer than 4096 characters, both by double click and by word key, because that forces the window to reload. For paging, a test should check that Shift+PageUp moves the caret up by `VisibleRows()` rows, that it stops at the start of the text when fewer rows remain, and that plain PageUp leaves caret and anchor untouched. Finally, a spy on `KeyNotHandled` should stay silent for the new keys and still fire for a printable one.

@@ -6,7 +6,8 @@
  * clamps them and calls SelectionChanged to repaint and signal. The vertical scroll bar counts
  * wrapped rows and `top` mirrors its value. Painting draws the rows from `top` through PaintRow,
  * using the cell size and per-style fonts that UpdateMetrics computes; mouse and key handlers turn
- * points into places with PosAt and feed SetSelection.
+ * points into places with PosAt and feed SetSelection. LineReader finds where words begin and end,
+ * for the double click and for the keys that move the caret by word.
  */
 #include "TerminalPane.h"
 
@@ -38,8 +39,8 @@
 
 enum CharClass { kWordChar, kBlankChar, kOtherChar };
 
-// Used by SelectWordAt: letters, digits and '_' form words, spaces and tabs form blank runs, and
-// anything else is selected one character at a time.
+// Letters, digits and '_' form words, spaces and tabs form blank runs. Anything else is selected
+// one character at a time by SelectWordAt, but crossed as one run by WordBefore and WordAfter.
 CharClass classOf(QChar c)
 {
     if (c.isLetterOrNumber() || c == QLatin1Char('_'))
@@ -47,6 +48,84 @@
     if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
         return kBlankChar;
     return kOtherChar;
+}
+
+// Finds word boundaries in one line. The line is read in windows: a word may be as long as the
+// line, and fetching a very long line whole for one click or key would be wasteful.
+class LineReader {
+public:
+    LineReader(const TerminalText& text, qint64 lineIndex)
+        : store(text), line(lineIndex), len(text.LineLength(lineIndex))
+    {
+    }
+
+    // The class of the character at col, which must be less than the line's length.
+    CharClass ClassAt(qint64 col)
+    {
+        if (winStart < 0 || col < winStart || col >= winStart + win.size()) {
+            // The window is recentred on the column asked for: col = 10000 loads columns 7952 up to
+            // 12048 (or the line's end), and a scan reloads only when it steps out of it.
+            winStart = std::max<qint64>(0, col - kWindow / 2);
+            win = store.Mid(line, winStart, std::min(len, winStart + kWindow));
+        }
+        return classOf(win.at(col - winStart));
+    }
+
+    // Where the stretch of class k that ends just before col begins; col itself if there is none.
+    qint64 StretchStart(qint64 col, CharClass k)
+    {
+        while (col > 0 && ClassAt(col - 1) == k)
+            --col;
+        return col;
+    }
+
+    // The column after the stretch of class k that begins at col; col itself if there is none.
+    qint64 StretchEnd(qint64 col, CharClass k)
+    {
+        while (col < len && ClassAt(col) == k)
+            ++col;
+        return col;
+    }
+
+private:
+    static constexpr qint64 kWindow = 4096;
+
+    const TerminalText& store;
+    const qint64 line;
+    const qint64 len;
+    qint64 winStart = -1; // -1: nothing read yet
+    QString win;
+};
+
+// The start of the word before pos, for Ctrl+Left. A line break is a step of its own: from the
+// start of a line the place is the end of the line above.
+TermPos WordBefore(const TerminalText& text, TermPos pos)
+{
+    if (pos.col == 0) {
+        if (pos.line == 0)
+            return pos;
+        return {pos.line - 1, text.LineLength(pos.line - 1)};
+    }
+    LineReader reader(text, pos.line);
+    const qint64 wordEnd = reader.StretchStart(pos.col, kBlankChar);
+    // Only blanks before pos: the line's start.
+    if (wordEnd == 0)
+        return {pos.line, 0};
+    return {pos.line, reader.StretchStart(wordEnd, reader.ClassAt(wordEnd - 1))};
+}
+
+// The start of the word after pos, for Ctrl+Right: past the stretch at pos and the blanks behind
+// it. From the end of a line the place is the start of the line below.
+TermPos WordAfter(const TerminalText& text, TermPos pos)
+{
+    if (pos.col >= text.LineLength(pos.line)) {
+        if (pos.line + 1 >= text.LineCount())
+            return pos;
+        return {pos.line + 1, 0};
+    }
+    LineReader reader(text, pos.line);
+    const qint64 wordEnd = reader.StretchEnd(pos.col, reader.ClassAt(pos.col));
+    return {pos.line, reader.StretchEnd(wordEnd, kBlankChar)};
 }
 
 } // namespace
@@ -234,27 +313,13 @@
     // A place past the last character takes the last one: with a length of 5, column 5 reads
     // character 4, so a double click after a line's end selects its final word.
     const qint64 at = std::min(pos.col, len - 1);
-    // Read the line in windows: a word may be as long as the line.
-    constexpr qint64 kWindow = 4096;
-    qint64 winStart = -1;
-    QString win;
-    auto charAt = [&](qint64 i) {
-        if (winStart < 0 || i < winStart || i >= winStart + win.size()) {
-            // The window is recentred on the index asked for: i = 10000 loads columns 7952 up to
-            // 12048 (or the line's end), and the scans below reload only when they step out of it.
-            winStart = std::max<qint64>(0, i - kWindow / 2);
-            win = store.Mid(pos.line, winStart, std::min(len, winStart + kWindow));
-        }
-        return win.at(i - winStart);
-    };
-    const CharClass k = classOf(charAt(at));
+    LineReader reader(store, pos.line);
+    const CharClass k = reader.ClassAt(at);
     qint64 from = at, to = at + 1;
     // A character of another class selects just itself.
     if (k != kOtherChar) {
-        while (from > 0 && classOf(charAt(from - 1)) == k)
-            --from;
-        while (to < len && classOf(charAt(to)) == k)
-            ++to;
+        from = reader.StretchStart(from, k);
+        to = reader.StretchEnd(to, k);
     }
     SetSelection({pos.line, from}, {pos.line, to});
 }
@@ -288,6 +353,12 @@
             to = {};
         else if (e->key() == Qt::Key_End)
             to = store.End();
+        // By word, always from the caret: unlike plain Left and Right, these do not stop at the
+        // edge of a selection.
+        else if (e->key() == Qt::Key_Left)
+            to = WordBefore(store, caret);
+        else if (e->key() == Qt::Key_Right)
+            to = WordAfter(store, caret);
         else
             return false;
     } else if (rest == Qt::NoModifier) {
@@ -323,6 +394,14 @@
                 return false; // they scroll
             to = RowAbove(caret, e->key() == Qt::Key_Up ? -1 : 1);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // As with Up and Down: without Shift keyPressEvent scrolls, here by a page.
+            if (!shift)
+                return false;
+            // The caret moves as many rows as a plain page key scrolls.
+            to = RowAbove(caret, e->key() == Qt::Key_PageUp ? -VisibleRows() : VisibleRows());
+            break;
         default:
             return false;
         }
@@ -673,7 +752,8 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
         switch (e->key()) {
-        // Plain scroll keys move only the view; the caret and selection stay.
+        // Plain scroll keys move only the view; the caret and selection stay. With Shift they
+        // select, and MoveCaret has already taken them.
         case Qt::Key_PageUp:
             ScrollToRow(top - VisibleRows());
             return;
